When SaveBlockMd fails after its object has already taken the block's name, it tries to remove the object but ignores whether that worked, and it never makes the removal durable. The caller gets DEDUPE_IO_ERROR, yet a block may still be there, or come back after a crash, holding references that the containers no longer count. Deleting that block later could free segments that other blocks use. If a failed save cannot be sure its named object is gone for good, the domain must be recounted at its next open. The return code stays DEDUPE_IO_ERROR, and a save that fails before the object gets the block's name must not cause a recount by its cleanup.

SaveBlockMd writes the object under a temporary name, and PutInPlace then renames it to the block's id and syncs that name. PutInPlace can therefore fail at two quite different points. If a rename fails, the object still has its temporary name. If the rename succeeds and SyncName fails, the object already has the block's name. Both cases come back as a plain false, so SaveBlockMd cannot tell them apart.

The failure branch then calls object->Remove(), discards the result and returns DEDUPE_IO_ERROR. For an object under the temporary name that is good enough, because no block has that name. For an object under the block's name there are two holes. Remove may fail, which leaves a complete block in the store. Or Remove may succeed without the removal ever being synced, so that a crash can bring the name back.

This matters because of what the caller believes. The block write in the engine gets its result from SaveBlockMd, and on an error it probably takes back the references it stored for the block. A block that survives anyway then names segments in containers that no longer count it. Deleting it later would take those references away a second time, from segments that other blocks may still use. DeleteBlock already guards against this: it syncs its removal and sets info.recountNeeded when the sync fails. The failed save has the same problem and no such guard.

recountNeeded is the right signal, since the domain's close then leaves the domain marked in use and the next open counts the references again. That also covers a power loss after an otherwise clean close, where nothing else would prompt a recount. Whether the block is there or gone at that open, the counts are built from what is actually stored.

The fix needs one more fact out of PutInPlace: whether the object got the block's name. I add a bool reference, named, which starts false and becomes true once a rename has succeeded, before SyncName is tried. The bool result keeps its meaning. Asking the store afterwards whether something exists under the block's name would be weaker, because the object found there could be an older block that made the rename fail. That block must be neither touched nor treated as ours.

The cleanup moves into a helper, RemoveFailedSave. It removes the object and logs a failed removal. If the object had the block's name, a failed removal sets recountNeeded, and a successful one is followed by a sync. The sync and its fallback are what DeleteBlock does today, so I put them in a second helper, SyncRemoval, and let both use it. DeleteBlock keeps its flag, its message and its DEDUPE_GENERAL_ERROR.

I considered setting recountNeeded whenever the name sync fails, without trying to sync the removal. That would be shorter, but it asks for a recount even when the removal is known to be durable, and a recount probably has to read every block of the domain. Trying the sync first keeps that cost for the cases that are really uncertain. For the same reason, a failed removal of a temporary object only logs an error.

Take a store where Rename returns true, SyncName returns false and Remove returns true. Today the save removes the object and returns DEDUPE_IO_ERROR, and recountNeeded stays false although the removal may not survive a crash. With the change, named is true, the removal is followed by a second SyncName, that one fails too, and recountNeeded becomes true. If the second SyncName succeeds instead, the flag is left alone. If Remove returns false, the flag is set without a further sync, because there is no removal to make durable.

Now take a short write, say 400 bytes of a 776-byte object. PutInPlace is never called, so named keeps its initial false. The temporary object is removed, no sync follows, and recountNeeded is unchanged, as today. The same holds when the block's name is already taken by a sound block: the rename fails, and only the temporary object goes. When a cut-short leftover gave way first, PutInPlace has already set recountNeeded, and the cleanup never clears it.

Tests should drive SaveBlockMd with a store that can fail Remove and chosen SyncName calls. They should check for DEDUPE_IO_ERROR in each failing case, for recountNeeded set when Remove fails or the second sync fails after a rename, and for it staying false when the removal syncs or the write comes up short. A failed sync in DeleteBlock should still set the flag and return DEDUPE_GENERAL_ERROR. Any existing test that expects the flag to stay false after a persistent name sync failure would need checking, since that is exactly the behaviour that changes.

@@ -123,10 +123,12 @@
 }
 
 // Gives `written`, whole and synced under its temporary name, the block's
-// name, and makes that name durable. The name may hold what a write cut
-// short left, which gives way; a block never does.
-bool PutInPlace(HandleInfo& info, TXC::StorageObj& written, const BlockId& id)
-{
+// name, and makes that name durable. `named` tells whether it got the name,
+// which it keeps when only making it durable failed. The name may hold what
+// a write cut short left, which gives way; a block never does.
+bool PutInPlace(HandleInfo& info, TXC::StorageObj& written, const BlockId& id, bool& named)
+{
+    named = false;
     const std::string name = id.ToString();
     if (!written.Rename(name)) {
         if (!RemoveBlockLeftover(info, id)) {
@@ -141,11 +143,43 @@
             return false;
         }
     }
+    named = true;
     if (!written.SyncName()) {
         DVK_LOG(ERR, kModule) << " Sync of the name failed, id=" << id;
         return false;
     }
     return true;
+}
+
+// Makes the removal of the block's `object` durable. When that fails, a
+// crash may bring the block back or not, so that nobody knows which
+// references are due: the next open counts them again.
+bool SyncRemoval(HandleInfo& info, TXC::StorageObj& object, const BlockId& id)
+{
+    if (object.SyncName()) {
+        return true;
+    }
+    info.recountNeeded = true;
+    DVK_LOG(ERR, kModule) << " Sync of the removal failed, id=" << id;
+    return false;
+}
+
+// Removes the `object` of a failed save. One that got the block's name
+// (`named`) is a block until its removal is durable, although the save
+// answers that it stored none: when it may stay or come back, the next open
+// counts the references again. One under its temporary name is no block.
+void RemoveFailedSave(HandleInfo& info, TXC::StorageObj& object, const BlockId& id, bool named)
+{
+    if (!object.Remove()) {
+        DVK_LOG(ERR, kModule) << " Remove failed, id=" << id;
+        if (named) {
+            info.recountNeeded = true;
+        }
+        return;
+    }
+    if (named) {
+        SyncRemoval(info, object, id);
+    }
 }
 
 // Checks the `bytesRead` bytes read of the object stored under `blockId`
@@ -302,11 +336,12 @@
     const TimePoint start;
     size_t written = 0;
     bool placed = false;
+    bool named = false;
     const TXC::SharedStorageObj object = BlockObject(info, m_header.id, kBlockTemporarySuffix);
     if (object) {
         bool useVpp = false;
         written = object->Write(buffer.get(), size, useVpp);
-        placed = written == size && PutInPlace(info, *object, m_header.id);
+        placed = written == size && PutInPlace(info, *object, m_header.id, named);
     }
     const TimePoint end;
     info.stats.AddGuiWrite(start, end, written);
@@ -314,9 +349,10 @@
         DVK_LOG(ERR, kModule) << " Write Error writtenBytes=" << written << ",bSize=" << size;
     }
     if (!placed) {
-        // Under whichever name it got: a failed save leaves no object of its own.
+        // Under whichever name it got: a failed save leaves no object of its
+        // own, or has the domain recounted when a block may be left.
         if (object) {
-            object->Remove();
+            RemoveFailedSave(info, *object, m_header.id, named);
         }
         return DEDUPE_IO_ERROR;
     }
@@ -447,11 +483,9 @@
     // The caller takes the block's references back next: a block that a
     // crash brought back after that would hold references no count has, and
     // a second delete of it would free segments that other blocks use.
-    if (!object->SyncName()) {
+    if (!SyncRemoval(info, *object, id)) {
         // The block may be gone while its references stay counted: the next
         // open recounts them.
-        info.recountNeeded = true;
-        DVK_LOG(ERR, kModule) << " Sync of the removal failed, id=" << id;
         return DEDUPE_GENERAL_ERROR;
     }
     return ENGINE_STATUS_SUCCESS;
